When opening a file for reading fails on Unix and the entry at the path is a socket, or a named pipe or folder the user may not read, the reason given is the system's wording, such as "Permission denied". That sends the user after the wrong cause. Say what kind of entry stands there, as is already done for a symbolic link. Otherwise keep the system's reason.

On Unix, openRegularFile() calls open() first and looks at the kind of the entry afterwards, with fstat() on the descriptor. That order only works when open() succeeds. When it fails, the code makes one exception: for ELOOP it asks linkProblem() whether the entry is a link. Any other error goes straight to systemError(), so the user reads the system's words even if the real obstacle is that no file stands there. The header promises either the system's reason or fileKindProblem()'s words, and the second kind of answer is the more useful one whenever it applies.

Two inputs show the gap. A Unix socket cannot be opened with open() at all; on Linux the call fails with ENXIO, and the present lines return "No such device or address". With the new lines the answer is "it is a socket, not a regular file, and Wrenfold reads and writes only regular files". A named pipe with mode 000, opened by an ordinary user, fails with EACCES and today gives "Permission denied". Somebody who then corrects the permissions only meets a second refusal, this time about the pipe. The new lines name the pipe the first time.

I could add ENXIO and EACCES beside ELOOP, but such a list is fragile. The code for a socket differs between systems, EOPNOTSUPP being the other common one, and the refusal of a link under O_NOFOLLOW is not ELOOP everywhere either. Asking fileKindProblem() after every failed open needs no list, and it covers the link case as well, because that function reports links too. The extra look at the path happens only on failure, so a successful open costs nothing more. I put this in a small helper, openProblem(), next to systemError(), which leaves the failure branch in openRegularFile() as a single return.

The system's reason still has to survive where it is the right one. fileKindProblem() is empty for a regular file and for a missing entry, so an unreadable regular file still gives "Permission denied" and a missing one "No such file or directory". ELOOP caused by too many links among the folders of the path also keeps the system's text. The error number has to be taken before anything else can overwrite errno, so it is passed by value into the helper, and the lookup there cannot disturb it. If the entry changes between the two calls, only the wording is affected: the open has already failed and the result is non-empty in either case.

Callers that only test whether the result is empty, as XmlRootChildren.cpp does, see no difference; those that pass the text on get the better sentence. A test should bind a Unix socket in a temporary folder and expect the socket wording, and do the same for a pipe without read permission, skipping that case when run as root. It should also pin the system's reason for an unreadable regular file and for a missing path, and the link wording for a symbolic link.

@@ -52,6 +52,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() refused `path` with `error`: what stands there when that is not a file Wrenfold
+// reads, otherwise the system's words.
+QString openProblem(const QString &path, int error)
+{
+    // The entry is looked at whatever the error is, because the code depends on the kind and on
+    // the system: ELOOP for a link refused by O_NOFOLLOW, ENXIO or EOPNOTSUPP for a socket, EACCES
+    // for a pipe or a folder without read permission.
+    if (QString kind = fileKindProblem(path); !kind.isEmpty())
+        return kind;
+    // A regular file, or nothing that can be looked at. ELOOP also ends here when it comes from
+    // too many links among the folders of the path.
+    return systemError(error);
 }
 #endif
 
@@ -115,17 +129,9 @@
     // O_NONBLOCK keeps the open of a pipe with no writer from waiting, and O_NOFOLLOW refuses a
     // link as the last part of the path.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        // O_NOFOLLOW refuses a link in the file's place with ELOOP.
-        if (error == ELOOP) {
-            // ELOOP can also come from too many links among the folders of the path; linkProblem()
-            // tells whether the entry itself is a link, and otherwise the system's words stand.
-            if (QString link = linkProblem(path); !link.isEmpty())
-                return link;
-        }
-        return systemError(error);
-    }
+    // errno is handed over by value, before any other call can change it.
+    if (fd < 0)
+        return openProblem(path, errno);
     struct stat info;
     // The kind is read from the open descriptor, so it belongs to the file actually opened.
     if (::fstat(fd, &info) != 0) {
